The till registration tests do not pin down how several tills share one pass. A pass that mixed up two tills' identifiers, stopped at a till the cloud does not register, or offered tills it should leave out could go unnoticed. Wanted are cases for two tills registered together, for a till waiting beside one that is accepted, for a waiting till that is accepted later, and for tills with an identifier or without activity. A till closed on its way must not be offered twice, and the shift number needs checks around four and for unusable texts.

The step under test walks a list of tills, sends one registration packet for each, and stores the identifier that comes back. These tests are strong on what happens to a single till. What I want to pin down now is the list: which tills get onto it, whether each keeps its own answer, and whether one till's trouble stays its own.

The reply test shows the gap most clearly. It checks that the reply leaves its line once and that a second call sends a second packet, so the total is 2. It stops there, so it proves that the till is offered again, but not that the offer ever succeeds. If some trace of the first failure kept the till from being stored, the count of 2 would still hold.

I therefore extend that test with a third pass in which the cloud answers with identifier 501. The row must then hold 501 and the count must be 3. Setting a route again on the stand-in replaces the earlier one, so the change of answer needs nothing more than a new route for the same path.

The same set of replies suits a second question: what happens to the other till of the pass. I add a second parameterised test to the same fixture, so it runs for each reply already instantiated there. Terminal 01 goes up as CAI_CD_PDV 31 and gets the reply under test, while every other packet gets 502. After one pass the first row must still be null and the second must hold 502. After another pass the count must be 3, because only the waiting till is sent again.

For two tills that are both accepted, the danger is a mix-up. Identifiers are only worth storing if each one lands on the row whose packet earned it. Two tills of one date can differ in terminal, in shift, or in both, so I want a case for each. If a lookup forgot the shift, for instance, the case with one terminal and two shifts would expose it, while two terminals with the same shift would not.

The obvious way to script this is a sequence of replies, 501 and then 502. I decide against it, because it ties the expected rows to the order in which the step lists the tills, and nothing I rely on promises that order. A handler that looks at the packet and answers accordingly gives the same expectation whichever till comes first.

The handler compares the start of the body with the employee, shift and terminal the till should go up with. Take the second till on terminal 02, shift 2, under operator 701: its packet must start with employee 71, shift 2 and terminal 32, and it then receives 502. The first till starts with employee 70, shift 1 and terminal 31, and receives 501. A packet that combines the two in any other way is answered with RET 2, which registers nothing, so its row stays null and the comparison fails visibly.

I match the text instead of parsing JSON inside the handler. The packet's member order is part of what the step sends, and the handler probably runs on the server's own thread, where I prefer to keep the work trivial. The final expectations are then short: 501/700 for the first row, the parameter's text for the second, and 2 packets in total even though the step runs twice.

The next question is which tills a pass leaves out. The step's contract is that a till goes up when it has activity and no identifier yet. I give terminal 01 an identifier of 501 and a sale, and terminal 02 neither identifier nor sale. The first pass must send 0 packets. Then terminal 02 gets a sale, and the next pass must send exactly 1 packet, for CAI_CD_PDV 32, and store 502. That second half matters, because a test that only expects silence would also pass if the step did nothing at all.

The test of a till closed on its way currently compares the whole row after one pass: 501/700, both flags at S, and the closing time kept. It does not ask whether the closed till is offered again. The identifier is already stored at that point, so a second pass has no reason to send anything. I add that pass and expect the count to stay at 1, since a second registration would create a second till in the cloud.

Finally there is the shift number itself. CodigoTurno is a plain function with a sharp edge: the digits are read as an integer, and a value above 4 moves up by one. I check it directly, without the database. "4" must give 4 and "5" must give 6, so a comparison written as "at least 4" would be caught by the first, which would become 5. "004" gives 4, "10" gives 11, and "TURNO 5" gives 6.

Texts that give no number are the other side of it. The empty text and "TURNO" hold no digit, and "99999999999" is more than an int holds, so all three must throw. I go through the function here because I am not certain how long a text the shift column accepts, and an insert that failed would test the schema instead. I expect std::exception, the base that the step fixtures already catch for such failures. The precise type is probably better pinned where it is defined. This needs the exception header.

For the routes I set myself, I use the stand-in's general route call with kRotaIncluir, the constant that the counts already use. The path is then written once and cannot drift from the path being counted. The stand-in describes a routine as a POST to the same two-part path, so both ways of setting it address the same entry.

No existing expectation is loosened. The existing assertions stay as they are, and the extra passes come after them. The opening comment of the file lists what the tests cover, so it gains the two tills in one pass and the tills a pass leaves out. The step itself needs no change: every expectation follows from its documented contract, and the value of these cases is that a later change to the listing or to the loop over it cannot quietly break that contract.

@@ -1,10 +1,12 @@
 // The till registration against the site database and the stand-in: the packet, the shift
 // numbers, the employee, a till listed twice, a listing that names no employee, a till changed
-// on its way, a reply without identifier and a shift that is no number.
+// on its way, a reply without identifier, a shift that is no number, two tills in one pass and
+// the tills a pass leaves out.
 #include "sync/tills/get_turno.hpp"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,23 @@
                                            Turno{"One", "1", 1}),
                          [](const auto& info) { return std::string(info.param.nome); });
 
+// The number alone: it moves up by one above 4, and 4 itself stays.
+TEST(NumeroDoTurno, MovesUpByOneOnlyAboveFour) {
+    EXPECT_EQ(CodigoTurno("0"), 0);
+    EXPECT_EQ(CodigoTurno("3"), 3);
+    EXPECT_EQ(CodigoTurno("4"), 4);
+    EXPECT_EQ(CodigoTurno("004"), 4);
+    EXPECT_EQ(CodigoTurno("5"), 6);
+    EXPECT_EQ(CodigoTurno("10"), 11);
+    EXPECT_EQ(CodigoTurno("TURNO 5"), 6);
+}
+
+TEST(NumeroDoTurno, ATextWithoutDigitOrBeyondAnIntegerThrows) {
+    EXPECT_THROW(CodigoTurno(""), std::exception);
+    EXPECT_THROW(CodigoTurno("TURNO"), std::exception);
+    EXPECT_THROW(CodigoTurno("99999999999"), std::exception);
+}
+
 TEST_F(TillStepTest, AnUnknownEmployeeIsRegisteredAsEmployeeZero) {
     caixa(1, "01", "'1'", "null", "'N'", "'999'");
     venda("01");
@@ -73,6 +92,59 @@
     EXPECT_EQ(corpos[0].find("CAI_CD_FUNCIONARIO")->text(), "0");
     EXPECT_EQ(valor("select idt || matricula from fechacaixa"), "501999");
 }
+
+// Each till of a pass goes up in a packet of its own, and its row takes the identifier that
+// packet was answered with. The first till is terminal 01, shift 1, employee 700; the second
+// differs from it in the terminal, in the shift or in everything.
+struct SegundoCaixa {
+    const char* nome;
+    const char* pdv;
+    const char* turno;      // SQL
+    const char* matricula;  // SQL
+    const char* pacote;     // how its packet starts
+    const char* guardado;   // idt/matricula afterwards
+};
+
+constexpr const char* kPrimeiroPacote =
+    R"({"CAI_CD_FUNCIONARIO":70,"CAI_CD_TURNO":1,"CAI_CD_PDV":31,)";
+
+class TwoTillsTest : public TillStepTest, public ::testing::WithParamInterface<SegundoCaixa> {};
+
+TEST_P(TwoTillsTest, EachTillOfAPassTakesTheIdentifierOfItsOwnPacket) {
+    caixa(1, "01");
+    venda("01");
+    caixa(2, GetParam().pdv, GetParam().turno, "null", "'N'", GetParam().matricula);
+    venda(GetParam().pdv, "'S'", "null", GetParam().turno);
+    // Answered by what the packet says, whatever the order of the list; a packet that mixes the
+    // two tills registers nothing.
+    const std::string segundo = GetParam().pacote;
+    standin_.route("POST", std::string(kRotaIncluir),
+                   [segundo](const standin::ReceivedRequest& r) {
+                       if (r.body.starts_with(kPrimeiroPacote)) return registrado(501);
+                       if (r.body.starts_with(segundo)) return registrado(502);
+                       return Reply::json(R"({"RET":2})");
+                   });
+
+    GetTurno(h_.dmp)();
+    GetTurno(h_.dmp)();
+
+    EXPECT_EQ(standin_.count("POST", kRotaIncluir), 2u);
+    EXPECT_EQ(valor("select idt || '/' || matricula from fechacaixa where cai_cd_caixa = 1"),
+              "501/700");
+    EXPECT_EQ(valor("select idt || '/' || matricula from fechacaixa where cai_cd_caixa = 2"),
+              GetParam().guardado);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, TwoTillsTest,
+    ::testing::Values(
+        SegundoCaixa{"OtherTerminal", "02", "'1'", "'700'",
+                     R"({"CAI_CD_FUNCIONARIO":70,"CAI_CD_TURNO":1,"CAI_CD_PDV":32,)", "502/700"},
+        SegundoCaixa{"OtherShift", "01", "'2'", "'700'",
+                     R"({"CAI_CD_FUNCIONARIO":70,"CAI_CD_TURNO":2,"CAI_CD_PDV":31,)", "502/700"},
+        SegundoCaixa{"OtherTerminalShiftAndOperator", "02", "'2'", "'701'",
+                     R"({"CAI_CD_FUNCIONARIO":71,"CAI_CD_TURNO":2,"CAI_CD_PDV":32,)", "502/701"}),
+    [](const auto& info) { return std::string(info.param.nome); });
 
 // Two registrations of one till would make two tills in the cloud: a till its activities list
 // under two employees goes up once, under its own operator when one listing names it, else under
@@ -175,6 +247,9 @@
                     " cai_ts_fechamento::text || '/' || dtmov::text || turno || codpdv"
                     " from fechacaixa"),
               "501/700/SS/2025-05-23 22:30:00/2025-05-23101");
+    // Closed or not, it has its identifier: it is not offered again.
+    GetTurno(h_.dmp)();
+    EXPECT_EQ(standin_.count("POST", kRotaIncluir), 1u);
 }
 
 // A pre-paid credit of an employee the site does not know: an activity that names nobody.
@@ -273,6 +348,33 @@
     // Offered again next time.
     GetTurno(h_.dmp)();
     EXPECT_EQ(standin_.count("POST", kRotaIncluir), 2u);
+    // And registered as soon as the cloud gives it an identifier.
+    standin_.route("POST", std::string(kRotaIncluir), registrado(501));
+    GetTurno(h_.dmp)();
+    EXPECT_EQ(standin_.count("POST", kRotaIncluir), 3u);
+    EXPECT_EQ(valor("select idt from fechacaixa"), "501");
+}
+
+// The till left waiting holds back no other till of the pass.
+TEST_P(UnregisteredTest, TheOtherTillOfThePassIsRegisteredAllTheSame) {
+    caixa(1, "01");
+    venda("01");
+    caixa(2, "02");
+    venda("02");
+    standin_.route("POST", std::string(kRotaIncluir),
+                   [resposta = GetParam().resposta](const standin::ReceivedRequest& r) {
+                       if (r.body.find(R"("CAI_CD_PDV":31,)") != std::string::npos) return resposta;
+                       return registrado(502);
+                   });
+
+    GetTurno(h_.dmp)();
+
+    EXPECT_EQ(valor("select idt from fechacaixa where cai_cd_caixa = 1"), "<null>");
+    EXPECT_EQ(valor("select idt from fechacaixa where cai_cd_caixa = 2"), "502");
+    EXPECT_EQ(contaLog(GetParam().linha), 1u);
+    // Only the waiting till is offered again.
+    GetTurno(h_.dmp)();
+    EXPECT_EQ(standin_.count("POST", kRotaIncluir), 3u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -314,5 +416,28 @@
     EXPECT_EQ(relatosDeErro(), 1u);
 }
 
+// A till the cloud already knows and a till nothing happened on stay out of the pass; the second
+// goes up once it has its first sale.
+TEST_F(TillStepTest, ATillWithIdentifierOrWithoutActivityIsNotOffered) {
+    caixa(1, "01", "'1'", "501");
+    venda("01");
+    caixa(2, "02");
+    standin_.route("POST", std::string(kRotaIncluir), registrado(502));
+
+    GetTurno(h_.dmp)();
+
+    EXPECT_EQ(standin_.count("POST", kRotaIncluir), 0u);
+    EXPECT_EQ(valor("select idt from fechacaixa where cai_cd_caixa = 2"), "<null>");
+
+    venda("02");
+    GetTurno(h_.dmp)();
+
+    const auto corpos = recebidos(kRotaIncluir);
+    ASSERT_EQ(corpos.size(), 1u);
+    EXPECT_EQ(corpos[0].find("CAI_CD_PDV")->text(), "32");
+    EXPECT_EQ(valor("select idt from fechacaixa where cai_cd_caixa = 1"), "501");
+    EXPECT_EQ(valor("select idt from fechacaixa where cai_cd_caixa = 2"), "502");
+}
+
 }  // namespace
 }  // namespace talvery::sync::test
